The demo level test mostly looks at the level once it is set up. It says nothing about what a fresh challenge holds, what loading alone brings in, or whether unloading gives the world's beat libraries back. Its look at the set-up level is also thin: the near culling tree only has to be non-empty, the mid one is not looked at, and the rail is only counted. Please have the test check the level at each stage from construction to unload, and confirm that each culling tree holds only its own layer's nodes and that the rail is finished.

The test builds a `Challenge` for world 0, level 0, calls `Load`, pumps the loads, calls `Setup`, and then checks the result. Between the constructor and `Setup` there is no check, and `End` and `Unload` run at the bottom of the block with nothing looked at afterwards. So the test walks through the whole life of a level but only observes one moment of it.

That matters because mistakes between stages are easy to make and hard to notice. If level nodes or tiles were built during `Load`, before their resources had finished, the present checks after `Setup` could still pass. If `Unload` kept a beat library alive, the block would simply end. Both mistakes can be seen through getters that `Challenge` and `BeatManager` already offer, so no production code has to change.

I add checks in the existing test rather than writing a second one. A second test would need the same long bring-up and teardown around the renderer, the physics world and the beat managers, and would load the same level again only to stop at other points. The stages already happen here in the right order, so the checks belong between the existing calls.

For a fresh challenge I expect no challenge resource, no level scene and no background scene, and no beat manager holding a library for world 0. After `Load` and `PumpLoads` the three resources must be there, while the level node and the mid node are still null, and the tile count and the rail count are both 0. The rail count of 0 also strengthens the later check for one rail, because it shows that the rail arrives during `Setup` and not earlier.

The beat libraries need a small count over the managers. There are four managers, one per player, and `Load` fetches the current world's library for every player, so the count for world 0 goes from 0 to 4. The helper stops at the first index without a manager instead of carrying its own player limit, and the expected number stands in the check. A count also says more than a yes or no for player 0 alone, since a loop that stops too early gives 1 or 3 instead of 4.

On the way out I check twice. `End` resets the beats, but the libraries belong to `Load` and `Unload`, so the count must still be 4 after `End` and 0 after `Unload`. Suppose `Unload` skipped the last player: today the test passes without a word, while with the new check the count is 1 and the child process prints a FAIL line. I do not check the challenge's own pointers after `Unload`, because whether they are cleared or merely left unused is something I would have to check first, and the test should not turn that into a rule.

The second weakness is in the split of the scenery. The present lines compare the names under the mid node with "mid_hills MID_clouds tower" and require that the near tree has an item set. That does not show that the near tree agrees with the split. If the near tree were built before the nodes moved, it would still have an item set, and `tower` would probably be drawn in both the mid pass and the near pass.

The new helper takes a tree and a root and requires that every node the tree would draw is the root or a descendant of it. It goes through both the culled items and the always-drawn list, because a node in either list reaches the screen. In the example above, `tower` has the mid node as its parent, so `IsDescendantOf` on the level node answers false and the near tree fails. With the trees built after the split, each tree passes for its own root.

For that to mean anything the two roots must be separate, so I also check that the mid node does not hang below the level node and that each mid child names the mid node as its parent. I check environment entry 1 as well, since the mid layer depends on it. An empty tree passes the helper. The near tree is already required to have items, but I do not demand the same of the mid tree, because that depends on which demo nodes are models, and the test has not established that.

The rail check is only a count of 1, which an unfinished rail would satisfy too. A rail gets its body and the path in its contact tag in a finishing step after it has been added, so I check that the first rail is also the last, that it has a body, and that its tag points at its own path. Each of these conditions tests the pointer first, so an empty list gives FAIL lines here instead of a crash. If the finishing step were skipped, the count would still be 1 while the body and the tag path stayed null.

I leave out anything that the demo data does not promise. Only tile 0 is known to have a body, so I do not extend that check to the other four tiles, and I do not compare the level effects, which may be absent. The existing checks all stay as they are, and no new include is needed because the types involved come from headers the test already uses. The comment at the top of the test should mention the stages, since they are now part of what it covers.

@@ -1,7 +1,9 @@
 // The demo level that mkdata writes, loaded and set up as the in-game screen
 // does, against Mesa (its models need the renderer): the scenery splits at
 // the demo environment's mid distance, the background binds, the tiles and
-// rails are placed.
+// rails are placed. The level is checked at every stage: nothing is held before
+// Load, only resources before Setup, and the world's beat libraries are given
+// back by Unload.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     return names;
 }
 
+// How many of the players' beat managers hold the library of that world. Past the last player
+// there is no manager, which ends the loop.
+int CountWorldLibraries(int world) {
+    int count = 0;
+    for (int player = 0; GetBeatManager(player) != nullptr; ++player)
+        if (GetBeatManager(player)->GetWorldLibrary(world) != nullptr) ++count;
+    return count;
+}
+
+bool HangsFrom(const SceneNode* node, const SceneNode* root) {
+    return node == root || node->IsDescendantOf(root);
+}
+
+// Whether every node the tree would draw, culled or always drawn, is root or hangs below it. An
+// empty tree passes.
+bool HoldsOnlyNodesOf(const SceneQuadtree* tree, const SceneNode* root) {
+    const SceneQuadtreeItemSet* set = tree->GetItemSet();
+    for (int i = 0; set != nullptr && i < set->items.Num(); ++i)
+        if (!HangsFrom(set->items[i].node, root)) return false;
+    for (int i = 0; i < tree->GetAlwaysDrawn().Num(); ++i)
+        if (!HangsFrom(tree->GetAlwaysDrawn()[i], root)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ChallengeDemoLevelTest, TheDemoLevelLoadsAndSetsUpWithItsMidLayer) {
@@ -64,9 +90,24 @@
             // The inner block destroys the challenge before the rail list, physics world and beat
             // managers go. Its world index matches the current world chosen above.
             Challenge challenge(0, 0, GetWorldBackgroundScene(0));
+            // Construction alone loads nothing.
+            GL_CHECK(challenge.GetChallengeResource() == nullptr);
+            GL_CHECK(challenge.GetLevelScene() == nullptr);
+            GL_CHECK(challenge.GetBackgroundScene() == nullptr);
+            GL_CHECK_EQ(CountWorldLibraries(0), 0);
             challenge.Load();
             // Setup builds from what Load asked for, so the loads are pumped in between.
             PumpLoads();
+            // The resources are there, with the world's beat library for all four players, but
+            // nothing is built from them yet.
+            GL_CHECK(challenge.GetChallengeResource() != nullptr);
+            GL_CHECK(challenge.GetLevelScene() != nullptr);
+            GL_CHECK(challenge.GetBackgroundScene() != nullptr);
+            GL_CHECK_EQ(CountWorldLibraries(0), 4);
+            GL_CHECK(challenge.GetLevelNode() == nullptr);
+            GL_CHECK(challenge.GetMidNode() == nullptr);
+            GL_CHECK_EQ(challenge.GetTileCount(), 0);
+            GL_CHECK_EQ(GetLevelRailList()->GetCount(), 0);
             challenge.Setup();
             GL_CHECK(challenge.GetLevelNode() != nullptr);
             GL_CHECK(Names(challenge.GetLevelNode()) == "scenery markers");
@@ -75,15 +116,32 @@
             GL_CHECK(Names(challenge.GetLevelNode()->GetChild(0)) == "ground");
             GL_CHECK(challenge.GetMidNode() != nullptr);
             GL_CHECK(Names(challenge.GetMidNode()) == "mid_hills MID_clouds tower");
+            // The mid layer comes with environment 1 and is a tree of its own, and each culling
+            // tree holds its own layer only, so no node is drawn in both passes.
+            GL_CHECK(challenge.GetEnvironmentEntry(1) != nullptr);
+            GL_CHECK(!challenge.GetMidNode()->IsDescendantOf(challenge.GetLevelNode()));
+            for (int i = 0; i < challenge.GetMidNode()->GetChildCount(); ++i)
+                GL_CHECK(challenge.GetMidNode()->GetChild(i)->GetParent() == challenge.GetMidNode());
             GL_CHECK(challenge.GetNearQuadtree()->GetItemSet() != nullptr);
+            GL_CHECK(HoldsOnlyNodesOf(challenge.GetNearQuadtree(), challenge.GetLevelNode()));
+            GL_CHECK(challenge.GetMidQuadtree() != nullptr);
+            GL_CHECK(HoldsOnlyNodesOf(challenge.GetMidQuadtree(), challenge.GetMidNode()));
             GL_CHECK(challenge.GetBackgroundModel().GetRoot() != nullptr);
             GL_CHECK_EQ(challenge.GetTileCount(), 5);
             GL_CHECK(challenge.GetTile(0).body != nullptr);
             // The list was created empty for this test, so the one rail comes from the level.
             GL_CHECK_EQ(GetLevelRailList()->GetCount(), 1);
+            // A finished rail has its body, and its tag leads back to its own path.
+            const LevelRail* rail = GetLevelRailList()->GetFirst();
+            GL_CHECK(rail != nullptr && rail == GetLevelRailList()->GetLast());
+            GL_CHECK(rail != nullptr && rail->body != nullptr);
+            GL_CHECK(rail != nullptr && rail->tag.path == &rail->path);
             // End undoes Setup and Unload undoes Load, hence this order.
             challenge.End();
+            // The beat libraries are Load's, so they outlast End and go with Unload.
+            GL_CHECK_EQ(CountWorldLibraries(0), 4);
             challenge.Unload();
+            GL_CHECK_EQ(CountWorldLibraries(0), 0);
         }
         DestroyLevelRailList();
         RemoveLevelPlayServices();
